When a route request before the trip fails, the request screen treats those ends as already served. It does not ask for them again, the line to an earlier destination stays on the map, and the pin keeps waiting for a time. Late answers cause similar trouble: a time for a replaced destination still lands on the pin, and a route arriving after the trip has begun covers the trip's own. After a failure the next update should ask again, without a stale line or a waiting pin. Outdated answers should be ignored, and a pin without a time should not flip.

The trouble starts in `updateDropoffAnnotationAndRoutelineToMapWithLocationType`. It records both ends in `m_map.lastStartLocation` and `m_map.lastEndLocation` before it calls `calculateRouteLine`, and that order is right, because the callback compares against them. But the callback returns at once on an error and leaves the ends recorded. The next call then measures `moved` against ends whose route never arrived, finds no difference and skips the routing branch.

An example makes this concrete. Suppose a route to a first destination is drawn, the rider picks another one 5 km away, and that request fails. At present the recorded end is the second destination, while the line on the map still leads to the first. A repeated call with the same ends gives a distance of 0, which is not greater than `kRouteEndTolerance`, so `moved` is false and no route is requested. The wrong line stays until something else removes it.

With the new lines the same failure sets both recorded ends to `platform::kInvalidCoordinate` and clears the old line. `routeEndMoved` counts an invalid coordinate as moved, so the next identical call sends a new request. I prefer this to a retry timer inside the callback. The screen already updates the route through this function, so the next update is a natural moment to try again, and a failing service receives at most one route request per call.

I also consider restoring the previous ends instead of forgetting them, because the old line may still be usable when only the start has shifted. That goes wrong if the previous request was itself overtaken before its answer came: the restored ends would then claim a route that was never drawn. Forgetting the ends is simpler and always leads to a fresh request. The price is that a shift of 40 metres followed by a failure removes a line that was nearly right, until the next call.

The order of the checks in the callback has to change as well. Today `error` is tested together with the weak pointer, before the ends are compared. That was harmless while an error did nothing, but now it changes state. If a request for A fails after B has been asked for, the failure must not erase B's ends or the line. So the outdated test comes first, and only the failure of the request whose ends are still recorded is acted on.

There is one remaining corner. If the rider goes from A to B and back to A, two requests for A can be pending, and their ends are equal. A failure of the first forgets the ends, and a later success of the second is then dropped. The next call asks again, so the state repairs itself, and I accept that rather than introduce request numbers, which would need a new member in the class.

Clearing the line needs some care, since the map has one route line and a trip may be drawing it. The failure path therefore leaves the line alone when `m_state.status` is `kStatusOnTrip` or when `isMultiLegRouteline()` is true, because a shared trip can probably show its legs while the rider still waits for pickup. In the remaining cases the line can only be one from an earlier request before the trip.

Next comes the pin. A pin of type `kRQPickupLocationAnnotationTypeDropoffEta` goes up before the route answer, and after a failure no time follows. The function already has two other endings for this: the time estimate alone, or a plain dropoff pin. A failed route should use the same endings. If `useEta` holds and the service is available, the callback requests the time; otherwise it shows the plain pin. Other pin types, such as the fare quote pin, carry no travel time and are left untouched.

Since the estimate is now needed in two places, I put it into one local lambda, `requestTime`, and the plain pin into a small function in the anonymous namespace. The lambda has to live inside the member function because its answer reaches private state such as `m_tripRequestInfo`, and a new private method would have to be declared in the header, which I want to leave alone. It takes the service as an argument, so no pending callback keeps the service alive.

The estimate's answer has a gap of its own: it goes straight to `showDestinationEta`, whatever the destination is by then. If the rider replaces a destination that is 840 seconds away while the estimate is pending, the new pin can read "14 min" for a place it does not mark. The new check compares the current destination with the end that was asked about and drops the answer when it has moved or gone. I use `routeEndMoved` rather than exact equality here, because a correction of a few metres does not make the time wrong. An estimate that arrives when the rider's status is already on trip is dropped too.

For route answers I keep the exact comparison with the recorded ends. The tolerance would not suit them, and comparing with the current destination would be worse: a destination nudged by 10 metres sends no new request, so rejecting the pending answer would leave no line at all. Moving the comparison into `sameCoordinate` only makes the condition easier to read.

A successful route can also arrive after the trip has started. The present code chooses the on-trip style for it and draws it, even if the trip has its own route or legs, or the product hides the line on the trip. The new condition skips drawing in those three cases and leaves the trip's own time on the pin when there is one. If the trip brings neither a route nor a time, the answer is used as it is now, with `kPathStyleOnTrip`.

The last part is the flips. `showDestinationEta` schedules them even when it has just cleared the text because of an error. From a stored count of 0, such a pin flips at 4 and 8 seconds and stores 1 and then 2, which uses up the rider's whole allowance without a time having been shown. Under the new lines an error resets the pin with `setShowingTime(false)` and schedules nothing. `flipDestinationEtaPin` also stops at a pin whose `etaString()` is empty, which covers a chain that was already running when the pin lost its time; the stored count stays at 0 in the first case.

Tests should pin down that a failed route is requested again for the same ends, that the earlier line is gone, and that the failure of an overtaken request changes nothing. They should also cover the fallback to the estimate and to the plain pin, an estimate for a replaced destination, a route that arrives on a trip with its own path, and the unchanged flip count after an error. A successful request must still be made once for unmoved ends. `RQDestinationEtaText` and the function signatures do not change, so the existing calls compile as before.

@@ -1,7 +1,7 @@
 // The request screen's route: the dropoff pin and the route to it before the trip (asked of the
-// routing service, at most once for the same ends), the travel time on the pin and its flips, the
-// trip's own route and dropoff pin, the legs of a shared trip with the other riders' pins, and the
-// taps on the driver, pickup and fare quote pins.
+// routing service once for the same ends, and again after a failure), the travel time on the pin
+// and its flips, the trip's own route and dropoff pin, the legs of a shared trip with the other
+// riders' pins, and the taps on the driver, pickup and fare quote pins.
 
 #include "rider/Request/RQRequestViewController.h"
 
@@ -60,9 +60,33 @@
     return platform::greatCircleDistance(from, to) > kRouteEndTolerance;
 }
 
+// Exact comparison of doubles works for the ends of a request, since both sides are copies of the
+// same values unless the recorded ends have been replaced.
+bool sameCoordinate(platform::Coordinate2D a, platform::Coordinate2D b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
 RQRoutePathStyle routePathStyle(int style)
 {
     return static_cast<RQRoutePathStyle>(style);
+}
+
+// The rider's own status, which can differ for a moment from the one the screen is laid out for.
+bool riderIsOnTrip()
+{
+    const auto rider = RQSharedRider();
+    return rider && rider->status() == kRQRiderStatusOnTrip;
+}
+
+// Shows a new pin that waits for no travel time: the pin type that carries a time is replaced by
+// the plain dropoff type, and any other type is kept.
+void showDropoffPinWithoutTime(
+    RQRequestMapView& map, const std::shared_ptr<RQLocation>& destination, std::int32_t type)
+{
+    auto pin = std::make_shared<RQPickupLocationAnnotation>(destination);
+    pin->setType(type == kRQPickupLocationAnnotationTypeDropoffEta ? kRQPickupLocationAnnotationTypeDropoff : type);
+    map.showDropoffAnnotation(pin);
 }
 
 // Reads the stored count defensively: a missing, non-numeric, negative or NaN value gives 0, the
@@ -124,7 +148,9 @@
 
 // Ends in one of three ways: a route request with the pin shown at once, a request for the travel
 // time alone, or a plain pin with no request. The first two finish in callbacks that may come
-// after the screen has gone. The request info must exist, as it is read without a check.
+// after the screen has gone. When a route request fails, a pin that waits for a time goes on to the
+// second or third way, and the next call asks for the route again. The request info must exist, as
+// it is read without a check.
 void RQRequestViewController::updateDropoffAnnotationAndRoutelineToMapWithLocationType(
     std::int32_t type, platform::Coordinate2D start)
 {
@@ -155,6 +181,27 @@
     const bool moved = routeEndMoved(start, m_map.lastStartLocation) || routeEndMoved(end, m_map.lastEndLocation);
     auto weak = weakAs<RQRequestViewController>();
 
+    // Asks for the travel time alone, either because no route is requested or because the route
+    // request has failed. An error is passed on, so that the pin still appears, only without a
+    // time.
+    const auto requestTime = [weak, type, start, end](const auto& service) {
+        service->estimateTime(start, end,
+            [weak, type, end](double travelTimeSeconds, const std::optional<platform::Error>& error) {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                // The destination changed or went while the time was on its way. A small
+                // correction of the place doesn't make the time wrong.
+                const auto current = self->m_tripRequestInfo->destinationLocation();
+                if (!current || routeEndMoved(current->locationCoordinate2D(), end))
+                    return;
+                // Once the trip has begun, the time on the pin is the trip's own.
+                if (riderIsOnTrip())
+                    return;
+                self->showDestinationEta(type, travelTimeSeconds, error);
+            });
+    };
+
     // Unmoved ends skip this branch and go on to the time estimate or the plain pin below.
     if (useRouting && moved && routing && routing->isRoutingAvailable()) {
         // The pin goes up before the answer arrives, so the destination is visible even if the
@@ -168,50 +215,71 @@
         m_map.lastStartLocation = start;
         m_map.lastEndLocation = end;
         routing->calculateRouteLine(start, end,
-            [weak, type, showsEta, start, end](const std::vector<platform::Coordinate2D>& coordinates,
-                double travelTimeSeconds, const std::optional<platform::Error>& error) {
+            [weak, type, showsEta, useEta, requestTime, start, end](
+                const std::vector<platform::Coordinate2D>& coordinates, double travelTimeSeconds,
+                const std::optional<platform::Error>& error) {
                 // The callback holds the screen weakly, so a pending request doesn't keep it
                 // alive.
                 auto self = weak.lock();
-                if (!self || error)
+                if (!self || !self->m_views.requestMapView)
                     return;
-                // The destination changed or went while the route was on its way.
-                const auto& lastStart = self->m_map.lastStartLocation;
-                const auto& lastEnd = self->m_map.lastEndLocation;
-                // Exact comparison of doubles works here, since both sides are copies of the same
-                // values unless the recorded ends have been replaced.
-                if (lastStart.latitude != start.latitude || lastStart.longitude != start.longitude
-                    || lastEnd.latitude != end.latitude || lastEnd.longitude != end.longitude)
+                // The destination changed or went while the route was on its way. This is tested
+                // before the error, because the failure of an outdated request must not undo the
+                // newer one.
+                if (!sameCoordinate(self->m_map.lastStartLocation, start)
+                    || !sameCoordinate(self->m_map.lastEndLocation, end))
                     return;
-                if (const auto& controller = self->m_views.requestMapView->mapController()) {
-                    // The style is chosen when the answer arrives, because the trip may have
-                    // started since the request was made.
-                    controller->displayRouteLine(coordinates,
-                        routePathStyle(self->m_state.status == kStatusOnTrip ? kPathStyleOnTrip : kPathStyleBeforeTrip));
+                auto& requestMap = *self->m_views.requestMapView;
+                const auto& controller = requestMap.mapController();
+                const bool onTrip = self->m_state.status == kStatusOnTrip;
+
+                if (error) {
+                    // An invalid coordinate counts as moved, so the next call asks again.
+                    self->m_map.lastStartLocation = platform::kInvalidCoordinate;
+                    self->m_map.lastEndLocation = platform::kInvalidCoordinate;
+                    // A line still on the map belongs to earlier ends, unless a trip has drawn it.
+                    if (controller && !onTrip && !self->isMultiLegRouteline())
+                        controller->clearRouteLine();
+                    if (!showsEta || onTrip || riderIsOnTrip())
+                        return;
+                    // The pin shown with the request still waits for a time: ask for the time
+                    // alone, or stop waiting.
+                    const auto& service = self->m_services.routingProvider;
+                    const auto current = self->m_tripRequestInfo->destinationLocation();
+                    if (useEta && service && service->isRoutingAvailable())
+                        requestTime(service);
+                    else if (current)
+                        showDropoffPinWithoutTime(requestMap, current, type);
+                    return;
                 }
-                if (showsEta)
+
+                // The trip may have started since the request was made. What the trip brings
+                // itself, or the product hides on the trip, is not covered by this answer.
+                const auto trip = onTrip ? RQTripRider::sharedInstance() : nullptr;
+                const bool lineIsTrips = onTrip
+                    && (!self->shouldShowRouteLine() || self->isMultiLegRouteline()
+                        || (trip && trip->routeToDestination()));
+                if (controller && !lineIsTrips) {
+                    controller->displayRouteLine(
+                        coordinates, routePathStyle(onTrip ? kPathStyleOnTrip : kPathStyleBeforeTrip));
+                }
+                if (showsEta && !(trip && trip->ETAToDestinationString()))
                     self->showDestinationEta(type, travelTimeSeconds, std::nullopt);
             });
         return;
     }
-    // Here the pin isn't touched until the answer comes. Unlike the route callback, this one
-    // passes an error on, so that the pin still appears, only without a time.
+    // Here the pin isn't touched until the answer comes.
     if (useEta && routing && routing->isRoutingAvailable() && type == kRQPickupLocationAnnotationTypeDropoffEta) {
-        routing->estimateTime(start, end, [weak, type](double travelTimeSeconds, const std::optional<platform::Error>& error) {
-            if (auto self = weak.lock())
-                self->showDestinationEta(type, travelTimeSeconds, error);
-        });
-        return;
-    }
-    auto pin = std::make_shared<RQPickupLocationAnnotation>(destination);
-    // No time will arrive on this path, so the pin type that carries a time is replaced by the
-    // plain dropoff type.
-    pin->setType(type == kRQPickupLocationAnnotationTypeDropoffEta ? kRQPickupLocationAnnotationTypeDropoff : type);
-    map.showDropoffAnnotation(pin);
+        requestTime(routing);
+        return;
+    }
+    // No time will arrive on this path.
+    showDropoffPinWithoutTime(map, destination, type);
 }
 
 // Reuses the dropoff pin already on the map and builds one only if there is none, which happens
-// when the time was asked for without a route. It then starts the timed flips.
+// when the time was asked for without a route. It then starts the timed flips, unless an error has
+// left the pin without a time.
 void RQRequestViewController::showDestinationEta(
     std::int32_t type, double travelTimeSeconds, const std::optional<platform::Error>& error)
 {
@@ -227,8 +295,14 @@
     }
     // An error clears the text, so a time from an earlier answer doesn't linger on a reused pin.
     pin->setEtaString(error ? std::nullopt : std::optional(RQDestinationEtaText(travelTimeSeconds)));
+    // A reused pin may have been flipped already, and no later flip would turn it back.
+    if (error)
+        pin->setShowingTime(false);
     pin->setType(type);
     map.showDropoffAnnotation(pin);
+    // Flips without a time would use up the few that a rider sees in all.
+    if (error)
+        return;
     platform::dispatchAfterMain(kEtaPinFlipTime, [weak = weakAs<RQRequestViewController>()] {
         if (auto self = weak.lock())
             self->flipDestinationEtaPin();
@@ -237,12 +311,13 @@
 
 // Each run flips the pin once, schedules the next run and stores the new count. From a stored 0, a
 // single chain flips at 4 and 8 seconds, storing 1 and then 2; the run at 12 seconds finds the
-// limit reached and stops. The count lives in the user defaults, so the limit spans screens.
+// limit reached and stops. The count lives in the user defaults, so the limit spans screens. A pin
+// that has lost its time, or was replaced by one without a time, ends the chain and isn't counted.
 void RQRequestViewController::flipDestinationEtaPin()
 {
     const auto seen = seenPinFlipCount();
     const auto pin = m_views.requestMapView ? m_views.requestMapView->dropoffAnnotation() : nullptr;
-    if (seen >= kEtaPinFlipLimit || !pin)
+    if (seen >= kEtaPinFlipLimit || !pin || !pin->etaString())
         return;
     pin->setShowingTime(!pin->isShowingTime());
     m_views.requestMapView->showDropoffAnnotation(pin);
